LongPathForm promises a form that never opens another file, but it overlooks the names Windows reserves for devices. A drive path of 248 characters or more that ends in NUL, CON, PRN, AUX, or COM or LPT with a port number gets the "\\?\" form. In that form the name is an ordinary file, which most tools then cannot open or delete. Such a path should come back as it was given, in any letter case and with or without an extension. Shorter paths, network shares and names that merely resemble a device should keep today's results.

LongPathForm returns any path shorter than LongPathThreshold as it is. That threshold is MAX_PATH - 12, which is 248. A longer path that starts with a drive letter, a colon and a separator gets the "\\?\" prefix as soon as PlainParts accepts the part after the drive. Nothing in that condition looks at whether the last name is a reserved one.

The comment on PlainParts says that every part is a name which the "\\?\" form takes exactly as the plain form would. That is not true of device names. In the plain form, Windows may resolve a final NUL or COM1 to the device, whatever folder stands before it. How far it goes with extensions depends on the version of Windows. In the "\\?\" form it takes the characters literally, so the same name means a file in that folder.

The result is that the meaning of a path changes with its length. A short path ending in nul can reach the device, while the same name in a deep folder becomes a real file called nul. Plain-path tools then struggle to open or delete that file, because they are sent to the device instead. The header states that a path which does not qualify is given back and never opens another file, so this case belongs with the ones that are given back.

I want the device check to be a separate condition on the drive branch, not one more rule inside PlainParts. PlainParts is applied to both drive paths and share paths, and the two differ here: as far as I know, Windows does not look for devices in a path that starts with a server and a share. A rule inside PlainParts would therefore take the long form away from share paths that work today. Its comment does need an exception, since it claims full equivalence between the two forms.

Only the last part matters. The device lookup concerns the final name, so a folder called aux in the middle of a path is no reason to refuse the long form. LastPart walks back from the end to the nearest separator and accepts either slash through IsSeparator. If the path ends in a separator, the last part is empty, IsDeviceName returns false for it, and the path is treated as it is today.

The comparison has to allow for what may follow the device name. IsDeviceName cuts the part at the first dot or colon and then drops blanks from the end of what remains. That covers nul.txt, nul: and nul .txt, where the blank stands before the extension. The four fixed names are compared first. For ports, the last character must be a port number, and the rest must be COM or LPT.

Port numbers are 1 to 9 and the superscript digits one, two and three, which Windows documents as reserved too. Zero is not among them, so com0 stays an ordinary name. I write the superscripts as universal character names, so the source does not depend on the encoding the compiler assumes. Letter case is folded for ASCII only. That is enough because the reserved names contain only ASCII letters, and it keeps the locale out of the comparison.

Take a path made of C:\, a folder name of 250 letters a, and \nul. It has 3 + 250 + 4 = 257 characters, so it passes the length test. Assuming PlainParts accepts these ordinary names, the present code returns the path with the four-character "\\?\" prefix, 261 characters in all. With the new condition, LastPart gives nul, IsDeviceName returns true, and the drive branch is skipped. The share branch needs a separator as the first character, so it does not match either, and the original 257 characters come back.

The same folder with \com1.txt makes 262 characters. IsDeviceName reduces the last part to com1, accepts 1 as a port number and matches the rest with COM, so this path also comes back unprefixed. With \com0.txt the length is the same, but 0 is not a port number, and the result is still the prefixed path of 266 characters. A name such as console.log is reduced to console, which equals none of the fixed names and does not end in a port number, so it keeps the long form as well.

There is a cost to accept. On Windows versions that no longer treat a name like com1.txt inside a folder as a device, a long path to such a file opens today through the "\\?\" form, and its plain form may now fail. I prefer that failure, because it is the outcome the header already describes for long paths that do not qualify. Asking the running system how it resolves the name would make a pure text function depend on the Windows version, and its results could no longer be tested with fixed strings.

The signature stays the same, and so does the result for every path that does not end in a reserved name, so callers need no change. The header's description still holds, because it already says that other paths are given back as they are. The conversion functions are not involved. The new helpers sit in the unnamed namespace beside the existing ones, so nothing new is exposed to other files.

The existing test compares LongPathForm with an expected form for each path in a table, and new rows fit there. They should cover long drive paths ending in nul, NUL.txt, nul .txt, com1, LPT9.log and a superscript port, all returned as given. The opposite rows matter just as much: com0, console.log, a middle folder called aux, and a share path ending in nul should all still get their prefix. A short path ending in nul should come back as it is, as before.

@@ -15,6 +15,11 @@
 // Windows opens no plain path of MAX_PATH characters or more and makes no
 // folder of MAX_PATH - 12 or more (room for an 8.3 name).
 constexpr size_t LongPathThreshold = MAX_PATH - 12;
+
+// The names Windows keeps for its devices, whatever folder stands before them.
+constexpr std::wstring_view DeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+// These are devices only with a port number behind them.
+constexpr std::wstring_view PortNames[] = {L"COM", L"LPT"};
 
 bool FromCodePage(UINT codePage, std::string_view text, std::wstring& wide) {
     wide.clear();
@@ -36,12 +41,27 @@
     return true;
 }
 
+wchar_t UpperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// True when Name is Upper (given in capitals) in any letter case.
+bool SameName(std::wstring_view name, std::wstring_view upper) {
+    if (name.size() != upper.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (UpperAscii(name[i]) != upper[i])
+            return false;
+    return true;
+}
+
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
 
 // True when every part of Tail (separated by either slash) is a name the
-// "\\?\" form takes exactly as the plain form would.
+// "\\?\" form takes exactly as the plain form would, except that a device
+// name at the end of a drive's path is left to IsDeviceName.
 bool PlainParts(std::wstring_view tail) {
     size_t start = 0;
     while (start <= tail.size()) {
@@ -58,6 +78,37 @@
         start = end + 1;
     }
     return true;
+}
+
+// What follows the last separator: empty for a path that ends in one.
+std::wstring_view LastPart(std::wstring_view path) {
+    size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1]))
+        --start;
+    return path.substr(start);
+}
+
+// 1 to 9, and the superscript one, two and three, which Windows takes as well.
+bool IsPortNumber(wchar_t c) {
+    return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+// True when the plain form may take Part for a device: a reserved name in any
+// letter case, also with blanks, an extension or a colon behind it.
+bool IsDeviceName(std::wstring_view part) {
+    std::wstring_view name = part.substr(0, part.find_first_of(L".:"));
+    while (!name.empty() && name.back() == L' ')
+        name.remove_suffix(1);
+    for (const std::wstring_view device : DeviceNames)
+        if (SameName(name, device))
+            return true;
+    if (name.empty() || !IsPortNumber(name.back()))
+        return false;
+    name.remove_suffix(1);
+    for (const std::wstring_view port : PortNames)
+        if (SameName(name, port))
+            return true;
+    return false;
 }
 
 std::wstring Backslashed(std::wstring_view path) {
@@ -102,11 +153,14 @@
 std::wstring LongPathForm(std::wstring_view path) {
     if (path.size() < LongPathThreshold)
         return std::wstring(path);
-    // "X:\" and the rest.
+    // "X:\" and the rest; not with a device name at the end, which the "\\?\"
+    // form would turn into a file of that name.
     if (path.size() > 3 && ((path[0] | 0x20) >= L'a' && (path[0] | 0x20) <= L'z') &&
-        path[1] == L':' && IsSeparator(path[2]) && PlainParts(path.substr(3)))
+        path[1] == L':' && IsSeparator(path[2]) && PlainParts(path.substr(3)) &&
+        !IsDeviceName(LastPart(path)))
         return L"\\\\?\\" + Backslashed(path);
     // "\\server\share" and the rest; not "\\?\" nor "\\.\", which are forms already.
+    // Windows looks for no devices on a share, so any last name will do.
     if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != L'?' &&
         path[2] != L'.' && PlainParts(path.substr(2)))
         return L"\\\\?\\UNC\\" + Backslashed(path.substr(2));
